When OK is pressed in the song and video copy settings dialog and the user agrees to create a missing folder, a failed creation goes unnoticed: the dialog still closes as accepted, and the copy starts with nowhere to go. OK should close the dialog only once the folder exists. If creation fails, tell the user why, leave behind no half-made parent folders that are still empty, and keep the dialog open. A path occupied by something other than a folder should be refused without offering to create it. After any refusal, including No, the folder box should have the focus.

Button_OkClick treats the press as OK when the sender's tag property is 1, then checks the typed text with is_directory. If there is no folder, it asks through ConfirmWarning whether to create one. No resets FOk and returns, so the dialog stays open. Yes calls create_directories with the error_code ec, and control then falls through to done.

The problem is that nobody looks at ec after create_directories. FOk is still true from the tag test, so done receives QDialog::Accepted whether or not the folder was created. The user has just agreed to a folder, sees the dialog close normally, and assumes that it exists.

The consequence reaches past the dialog. AskSongCopySettings and AskVideoCopySettings return true when the dialog was closed with OK, and by then the settings hold its values. A caller therefore goes on to copy into a folder that could not be created. Probably each song then fails on its own, which is a confusing way to learn that one path was wrong.

Take the text /tmp/a.txt/songs, where a.txt is an ordinary file. Today is_directory is false, the question appears, Yes leads to create_directories, which cannot create anything below a file, and ec is set and dropped. The dialog closes as accepted. With the new code the walk reaches /tmp/a.txt, create_directory fails there with file_exists, and a message gives the reason. FOk becomes false and the dialog stays open.

There is a related flaw in the question itself. It is asked whenever is_directory is false, which is also the case when the path names a file. The text then claims that the folder does not exist and offers to create it, although creation cannot succeed. CheckCopyFolder may already keep OK disabled for such a path, which I would still have to check, but Button_OkClick should not depend on that, because the disk can change after the last edit of the box.

For that case I use PathKindOf from foundation/paths.h, which the file already includes. It ignores a trailing slash, and that matters here because folders are stored with one. It also does not follow links, so a dangling link is reported as present. A link that leads to a real folder never gets that far, since is_directory follows it and succeeds first. Anything other than TPathKind::None at this point gets a plain refusal instead of the question.

The smallest remedy would be to test ec after create_directories and show a box. I want a little more, because creation over several levels can stop midway. If the user mistypes a long path and the last level fails, the levels above it may already exist, and the next attempt with another path would leave them behind as empty folders. create_directories does not say which levels it created, so I cannot clean up after it safely.

So MakeCopyFolder walks the path from the top, skips each level that is already a folder, and records each one that create_directory really made. On the first failure it removes the recorded ones in reverse order. std::filesystem::remove deletes a directory only when it is empty, so if another program has put something into a new folder in the meantime, that folder stays with its contents. Folders that existed before are never in the list.

As a second example, take /tmp/new followed by a last name longer than the file system allows, with /tmp/new missing. The walk finds / and /tmp, creates /tmp/new, and then create_directory fails with filename_too_long. The new /tmp/new is removed, the error is returned, and the message says that the name is too long. The user can shorten it and press OK again, and the disk looks as it did before the first press.

Two details of the walk need care. A path with a trailing slash yields an empty last element when iterated, which I skip so that the same level is not handled twice. An empty text yields no elements at all, so the error code starts as no_such_file_or_directory; otherwise an empty path would count as a success. For any other path, is_directory or create_directory sets ec afresh at each level, so the starting value does not leak through.

The reason shown should be useful, so the likely causes get a Japanese sentence like the other texts here: something in the way, no permission, a read-only volume, a full volume and a name that is too long. Comparing with std::errc values avoids raw errno numbers. Everything else falls back to ec.message(), which is less friendly but still specific. ShowMessage is the right box, since its header describes it as the one for refusals and failures.

PrepareCopyFolder holds the whole sequence and returns one bool, so Button_OkClick has a single place where OK can be refused. That lets the file in the way, the answer No and the failed creation share one exit: FOk is false, the folder box takes the focus, and done is not called. Moving the focus after No is new, but it fits the existing purpose of leaving the dialog open for another folder. Cancel skips all of this and still closes as rejected.

The public header stays as it is, because the helpers only need a parent widget and the text and can live in the unnamed namespace. An existing folder is accepted straight away without any box, as now, and the question keeps its exact wording, so a message box hook that answers it sees the same request. A successful creation also ends in Accepted, as before. The comments at the top of the file and above AskSongCopySettings should state the stronger promise that OK now carries.

A test can use the message box hook to answer Yes and then read the following request. It should pin that a path below a regular file leaves FOk false with the dialog open, that a too long last name leaves no new parent folder behind, and that a nested missing path with a trailing slash is created and accepted. A path naming a file should give one box with only an OK button, and Cancel after a refusal should still end as rejected. I would avoid a test based on permissions, because it behaves differently when run as root.

@@ -2,7 +2,9 @@
  * A dialog for the settings of copying songs, or videos, from the player to a folder. The caller
  * fills the controls from TTolvIPodINI with LoadSongSettings or LoadVideoSettings, runs exec, and
  * writes the controls back with the matching Store method only when FOk is set. Button_OkClick
- * sets FOk. Every edit of the folder re-runs FolderCheck, which enables OK from CheckCopyFolder
+ * sets FOk for OK once the folder exists: it offers to create a missing one, and keeps the
+ * dialog open with the reason when that fails.
+ * Every edit of the folder re-runs FolderCheck, which enables OK from CheckCopyFolder
  * using the free bytes that FreeBytesSource reports. Video mode reuses the same form with other
  * titles and with the track-number box disabled.
  */
@@ -10,6 +12,8 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/drives.h"
 #include "foundation/gui/message_box.h"
@@ -25,6 +29,59 @@
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// Creates the folder and the missing ones above it, from the top down. When one of them cannot
+// be created, those that this call made are removed again while they are empty, and the error is
+// returned.
+std::error_code MakeCopyFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // The answer for an empty text, which has no part to create.
+    std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    std::vector<fs::path> made;
+    fs::path current;
+    for (const fs::path& part : fs::path(folder)) {
+        if (part.empty()) continue;  // what follows a trailing slash
+        current /= part;
+        if (fs::is_directory(current, ec)) continue;
+        if (fs::create_directory(current, ec)) made.push_back(current);
+        if (ec) break;
+    }
+    if (ec) {
+        std::error_code ignored;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+    }
+    return ec;
+}
+
+// Why a folder could not be created, as a sentence for the user. The rarer errors keep the
+// system's own text.
+std::string FolderFailureReason(const std::error_code& ec) {
+    if (ec == std::errc::file_exists || ec == std::errc::not_a_directory)
+        return "パスの途中にフォルダではないものがあります。";
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "書き込みの権限がありません。";
+    if (ec == std::errc::read_only_file_system) return "読み取り専用のドライブです。";
+    if (ec == std::errc::no_space_on_device) return "ドライブの空き容量がありません。";
+    if (ec == std::errc::filename_too_long) return "フォルダ名が長すぎます。";
+    return ec.message();
+}
+
+// True when the folder exists, if need be because the user agreed to create it. Otherwise the
+// user has refused it or has been told why it cannot be used.
+bool PrepareCopyFolder(QWidget* parent, const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // A file, a dangling link or a device has the name, so there is no folder to offer.
+    if (PathKindOf(folder) != TPathKind::None) {
+        ShowMessage(parent, "[ " + folder + " ]はフォルダではありません。別のフォルダを指定してください。");
+        return false;
+    }
+    if (!ConfirmWarning(parent, "フォルダ[ " + folder + " ]は存在しません。作成してもよろしいですか？")) return false;
+    ec = MakeCopyFolder(folder);
+    if (!ec) return true;
+    ShowMessage(parent, "フォルダ[ " + folder + " ]を作成できませんでした。\n" + FolderFailureReason(ec));
+    return false;
+}
 
 }  // namespace
 
@@ -131,23 +188,19 @@
     // closes the dialog as rejected.
     FOk = sender && sender->property("tag").toInt() == 1;
     if (FOk) {
-        const std::string text = Text(ui->Edit_Folder->text());
-        std::error_code ec;
-        if (!std::filesystem::is_directory(text, ec)) {
-            // No leaves the dialog open for another folder: closing with OK would start the
-            // copy, which makes the refused folder itself.
-            if (!ConfirmWarning(this, "フォルダ[ " + text + " ]は存在しません。作成してもよろしいですか？")) {
-                FOk = false;
-                return;
-            }
-            std::filesystem::create_directories(text, ec);
+        FOk = PrepareCopyFolder(this, Text(ui->Edit_Folder->text()));
+        if (!FOk) {
+            // The dialog stays open for another folder: closing with OK would start the copy,
+            // which makes a refused folder itself and fails in one that cannot be created.
+            ui->Edit_Folder->setFocus();
+            return;
         }
     }
     done(FOk ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// The settings are changed only when the dialog closed through OK. The return value tells the
-// caller whether to go on.
+// The settings are changed only when the dialog closed through OK, which it does only once the
+// folder exists. The return value tells the caller whether to go on.
 bool AskSongCopySettings(QWidget* parent, TTolvIPodINI& settings) {
     TSongCopyCfgForm form(parent);
     form.LoadSongSettings(settings);
